In the heap map test, a failed residency query counts as zero resident pages. The check that a large piece stays unmapped can therefore pass without measuring anything. Such a failure should stop the test and state its cause, so that a pass means the pages were counted.

residentPages returns 0 early in two different situations: when the range holds no whole page, and when mincore fails. The first is a correct count, but the second is no count at all. The caller cannot tell them apart, because it only receives a size_t and compares it with a bound derived from pages.

The harm depends on which branch does the comparison. Take a 64 MiB piece with 4 KiB pages: pages is 16383, so the unmapped branch requires fewer than 1638 resident pages. If mincore fails there, the present code compares 0 with 1638 and the check passes, although nothing is known about the memory. For a 1 MiB piece that should be mapped, pages is 255. A failed call does fail the test there, but the message says the bytes should be mapped before they are touched, which blames the allocator for a failed system call. With the new lines both inputs stop at an assertion that carries the mincore error text, and the caller's assertion adds the piece size. When mincore succeeds, the same counts meet the same bounds as today.

The smallest remedy would be ADD_FAILURE followed by the same return 0. I decide against it because the mapped branch would then report a second, misleading failure based on the invented zero. A fatal assertion needs a function that returns void, so the count moves to an output parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comparison is then reached only with a real count. A reserved value such as -1 would leave every caller to remember to test for it.

A range without a whole page still gives 0, since that is the true answer. I copy errno into a local variable right after the call, because building the assertion message may itself change errno, and this needs the cerrno header. The bounds for both branches stay as they are. No separate test for the failure path seems worthwhile, as the helper exists only to serve these checks.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,19 @@
 namespace qm::prof {
 namespace {
 
-// How many of the whole pages inside [p, p+n) are resident.
-size_t residentPages(const void* p, size_t n) {
+// Counts in *resident the whole pages inside [p, p+n) that are resident. A
+// failed query is a fatal test failure: reported as 0, it would look like
+// memory that is not mapped.
+void residentPages(const void* p, size_t n, size_t* resident) {
+  *resident = 0;
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   uintptr_t lo = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
   uintptr_t hi = (reinterpret_cast<uintptr_t>(p) + n) / page * page;
-  if (hi <= lo) return 0;
+  if (hi <= lo) return;
   std::vector<unsigned char> v((hi - lo) / page);
-  if (mincore(reinterpret_cast<void*>(lo), hi - lo, v.data()) != 0) return 0;
-  size_t k = 0;
-  for (unsigned char c : v) k += c & 1;
-  return k;
+  const int err = mincore(reinterpret_cast<void*>(lo), hi - lo, v.data()) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "mincore: " << strerror(err);
+  for (unsigned char c : v) *resident += c & 1;
 }
 
 // The allocator's new memory from the kernel: up to 4 MiB a piece arrives
@@ -54,10 +57,12 @@
     ASSERT_NE(p, nullptr) << c.bytes;
     ASSERT_GE(got, c.bytes);
     const size_t pages = c.bytes / page - 1;
+    size_t resident = 0;
+    ASSERT_NO_FATAL_FAILURE(residentPages(p, c.bytes, &resident)) << c.bytes;
     if (c.mapped) {
-      EXPECT_GE(residentPages(p, c.bytes), pages) << c.bytes << " bytes should be mapped before they are touched";
+      EXPECT_GE(resident, pages) << c.bytes << " bytes should be mapped before they are touched";
     } else {
-      EXPECT_LT(residentPages(p, c.bytes), pages / 10) << c.bytes << " bytes should not be mapped";
+      EXPECT_LT(resident, pages / 10) << c.bytes << " bytes should not be mapped";
     }
     p[0] = 1;
     p[c.bytes - 1] = 2;
